A tour leaves its pictures, contact sheet and client log in the output folder, but the findings listed after the steps, the request table and the totals go to the terminal alone, so they are lost once it closes. Keep them beside the pictures as "report.md", saying whether the run passed. A run that stops on an error once its temporary home is ready should get a report giving the reason, even when the demo account cannot be loaded, which today ends the program abruptly. Terminal lines stay, plus one naming the report. If the report cannot be written, say so and fail.

After the steps, `run` walks through a series of lists: listed findings that are unmet, changes left behind, stale frames, screens changed by a memory warning, stops with null texts, and facts not met. Each entry goes straight to `std::printf`. The request table, the two lists of misplaced requests and the line of totals follow in the same way. None of this is kept, although the same function announces a contact sheet and a "client.log" that stay in the output folder. Someone who opens that folder later has the pictures but not the conclusions drawn from them.

The errors that end a run early have the same problem. The missing geography packages, the missing window, the map doubles that fail and the exception caught in `main` each have their own `std::fprintf` to `stderr`. After such a run the folder holds few files or none, and nothing in it explains why.

There is a further defect that a report has to deal with. `main` catches whatever `run` throws, but then loads the demo account a second time, outside the `try`, to get the password for `exposedAtRest`. `DemoAccount::load` throws `std::runtime_error` when account.xml is missing or unreadable. In that case the first throw inside `run` is caught and printed, and the second one leaves `main` uncaught. The program terminates before it reaches the log copy and the removal of the temporary home, and a report written near the end would be skipped as well.

I add a small class, `RunReport`, that is the single way out for these lines. `failure` prints to `stderr` with the "tour: " prefix and remembers the reason. `findings` prints a list and stores it as a section, `table` does the same for the request table, and `totals` handles the closing line. Printing and keeping happen in the same call, so the terminal and the file cannot drift apart when somebody adds another kind of finding.

The obvious alternative is to redirect standard output into a file, or to tell the user to pipe it through `tee`. That would also capture the lines per screen, but it would produce a flat transcript with the totals near the bottom, and it would miss the reasons, because those go to `stderr`. Another option is to let `Tour` write the file. However, `Tour` does not exist yet when the geography packages are missing, and it is gone when `main` runs the at-rest check. The report therefore lives in `main` and is passed to `run` by reference.

I choose Markdown because the request table already is Markdown: `run` prints a header row and a "| --- | --- |" row today. The report puts the result in its first heading, then the reason for stopping or the totals, and then the sections. The totals come last on the terminal, but a reader of the file wants them first, so I keep `summary_` and `sections_` as two strings and join them only in `write`.

Take a run in which `staleFrames` holds one line, say "login: stale at 0,0 320x20", and `leftChanged` is empty. Today the terminal shows "tour: login: stale at 0,0 320x20" and nothing for the empty list. With the new lines the terminal shows exactly the same. The report contains "## changes left behind by screens (0)", followed by "## stale pictures (1)" with "- login: stale at 0,0 320x20" below it. I keep the empty sections on purpose, because a heading with a zero tells the reader that the check ran.

Two lists carry extra words on the terminal: "listed as designed but not found: " before each unmet entry, and "at rest, " before each line of the at-rest check. `findings` takes these as an optional `lead` that goes to the terminal only, since the section's title already says it in the file. `findings` and `table` are templates that need nothing more than a range whose elements have `c_str()`. That is all the present loops rely on, so I do not have to assume which container `unmet()` or `byStep()` returns.

Now take a missing account.xml. Under the present lines the user sees the message once from the `catch`, and then the uncaught exception ends the program. Under the new lines `main` loads the account once, inside the `try`, into a `std::optional`. The throw is caught, `failure` records the text, and `account` stays empty. The at-rest check then gets an empty list in place of a password it does not have. An empty string would not do as a substitute, since `exposedAtRest` searches each file for the password, and an empty needle is found in any file. The run ends normally with status 1 and a report headed "# Tour: failed".

Loading the account in `main` has one side effect on order. It now happens before the geography check in `run`, so when both the packages and the account are missing, the user reads about the account first. Either message is correct and the exit status is 1 in both cases, so I accept that. `run` takes the loaded account as a parameter and calls `serve` on it, which is `const`, so one loaded value serves both uses.

The totals need more care than the lists, because the line is a single formatted statement with several counts. I format it with `std::snprintf` into a local buffer of 1024 characters and hand it to `report.totals`. The fixed text plus the counts at their widest stays well below that size. I keep the format string as a literal at the call, so the compiler can still check it against its arguments, which a variadic wrapper inside the class would lose.

The report is written at the very end of `main`, after the at-rest check has had its say on `status`, so that its heading agrees with the exit status. `write` creates the folder itself, because a run that stops early may not have made it. If the stream cannot be opened or closed cleanly, `main` names the path on `stderr` and sets `status` to 1: a job that collects the report should not be told that all is well when there is none. The two early returns, for a temporary home that cannot be made and for a lock that cannot be taken, stay ahead of all this and write no report.

The file carries no date and no duration. The pictures are probably meant to repeat from run to run, since the driver runs on a virtual clock with a fixed start, and a time stamp would make any two reports differ. When a step fails, `runSteps` prints the reason itself, so the report shows that case through "(stopped early)" in the totals and the failed heading. The comment at the top of the file also has to mention "report.md", as it describes what the output folder receives.

A test should pin down three things. A complete run leaves a "report.md" whose heading matches the exit status and whose totals equal the terminal line without its "tour: " prefix. A run without a readable account.xml exits with 1, leaves a report that gives the reason, and leaves no temporary home behind. Finally, the terminal output of a complete run differs from today's by exactly one line, the one that announces "report.md" after "client.log".

@@ -6,13 +6,15 @@
 // with the screen lint's findings under it and, on the last line, their total
 // and how many of them docs/SCREEN-LINT.md lists as the design's own.
 // The client's settings live in a temporary home of the tour's own; its log
-// is kept in the output folder as "client.log".
+// is kept in the output folder as "client.log", and whether the run passed,
+// with what it found or why it stopped, as "report.md".
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,78 @@
     return found;
 }
 
-int run(const std::filesystem::path& folder)
+// What a run found: told on the terminal as it comes, and kept for the
+// "report.md" beside the pictures. It bears no date, so that the reports of
+// two runs can be compared.
+class RunReport {
+public:
+    // Why the run cannot go on.
+    void failure(const std::string& why)
+    {
+        std::fprintf(stderr, "tour: %s\n", why.c_str());
+        summary_ += "\nStopped: " + why + "\n";
+    }
+    void totals(const std::string& line)
+    {
+        std::printf("tour: %s\n", line.c_str());
+        summary_ += "\nTotals: " + line + "\n";
+    }
+    // A section of findings; on the terminal `lead` goes before each.
+    template <class Lines>
+    void findings(const std::string& title, const Lines& lines, const std::string& lead = "")
+    {
+        size_t count = 0;
+        std::string items;
+        for (const auto& line : lines) {
+            std::printf("tour: %s%s\n", lead.c_str(), line.c_str());
+            items += std::string("- ") + line.c_str() + "\n";
+            ++count;
+        }
+        sections_ += "\n## " + title + " (" + std::to_string(count) + ")\n";
+        if (count) sections_ += "\n" + items;
+    }
+    template <class Rows>
+    void table(const std::string& title, const std::string& head, const Rows& rows)
+    {
+        std::string body = head;
+        for (const auto& row : rows) body += std::string(row.c_str()) + "\n";
+        std::printf("tour: %s\n%s", title.c_str(), body.c_str());
+        sections_ += "\n## " + title + "\n\n" + body;
+    }
+    // False when the report cannot be written to the folder.
+    bool write(const std::filesystem::path& folder, bool passed) const
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(folder / "report.md");
+        out << "# Tour: " << (passed ? "passed" : "failed") << "\n" << summary_ << sections_;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string summary_, sections_;
+};
+
+int run(const std::filesystem::path& folder, const servicedouble::DemoAccount& account, RunReport& report)
 {
     mapdouble::MapDouble maps;
     // The map screens show a map: sea, land, borders and rivers drawn from
     // the geography packages scripts/setup installs.
     if (!mapdouble::addRealDataTileService(maps)) {
-        std::fprintf(stderr, "tour: the geography packages (gmt-dcw, gmt-gshhg-low) are missing; run scripts/setup\n");
+        report.failure("the geography packages (gmt-dcw, gmt-gshhg-low) are missing; run scripts/setup");
         return 1;
     }
     mapdouble::LocationService locations;
     servicedouble::ServiceDouble service;
-    servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder()).serve(service);
+    account.serve(service);
     setenv("NX_SERVICE_HOST", "127.0.0.1", 1);
     setenv("NX_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
 
     NXUITestDriver driver;
     NXApplicationLaunch(NSString());
     if (!driver.useKeyWindow()) {
-        std::fprintf(stderr, "tour: the client shows no window\n");
+        report.failure("the client shows no window");
         return 1;
     }
     // From its start the map engine asks the map doubles, never a real host:
@@ -75,7 +130,7 @@
     try {
         tour::useMapDoubles(maps, locations);
     } catch (const tour::Failure& e) {
-        std::fprintf(stderr, "tour: %s\n", e.what());
+        report.failure(e.what());
         return 1;
     }
     std::printf("tour: the client against the service double on %s\n", ServiceConfig::URLWithPath("").UTF8String());
@@ -86,22 +141,25 @@
     NSThread::joinDetachedThreads(10);
     service.stop();
     std::printf("%-32s %s\n", "client.log", "what the client logged (copied at the end)");
-    for (const auto& entry : tour.listed().unmet()) std::printf("tour: listed as designed but not found: %s\n", entry.c_str());
-    for (const auto& line : tour.leftChanged()) std::printf("tour: %s\n", line.c_str());
-    for (const auto& line : tour.staleFrames()) std::printf("tour: %s\n", line.c_str());
-    for (const auto& line : tour.changedByWarning()) std::printf("tour: %s\n", line.c_str());
-    for (const auto& line : tour.nullTexts()) std::printf("tour: %s\n", line.c_str());
-    for (const auto& line : tour.rowsNotMet()) std::printf("tour: %s\n", line.c_str());
-    std::printf("tour: the requests of each step, by screen\n| step | through the exchange |\n| --- | --- |\n");
-    for (const auto& line : tour.sentRequests().byStep()) std::printf("%s\n", line.c_str());
-    for (const auto& line : tour.sentRequests().outside()) std::printf("tour: %s\n", line.c_str());
-    for (const auto& line : tour.sentRequests().offCatalogue()) std::printf("tour: %s\n", line.c_str());
-    std::printf("tour: %zu screens, %zu exchanges with the service double%s, %zu lint findings, %zu of them listed as designed, "
-                "%zu changes left behind by screens, %zu stale pictures, %zu screens changed by a memory warning, %zu stops showing \"(null)\", "
-                "%zu requests sent outside the one exchange, %zu sent from places the screen catalogue does not give\n",
-                tour.pictures().size(), service.exchanges().size(), tour.stoppedEarly() ? " (stopped early)" : "", tour.lintFindings(),
-                tour.listedFindings(), tour.leftChanged().size(), tour.staleFrames().size(), tour.changedByWarning().size(), tour.nullTexts().size(),
-                tour.sentRequests().outside().size(), tour.sentRequests().offCatalogue().size());
+    std::printf("%-32s %s\n", "report.md", "what the run found (written at the end)");
+    report.findings("listed as designed but not found", tour.listed().unmet(), "listed as designed but not found: ");
+    report.findings("changes left behind by screens", tour.leftChanged());
+    report.findings("stale pictures", tour.staleFrames());
+    report.findings("screens changed by a memory warning", tour.changedByWarning());
+    report.findings("stops showing \"(null)\"", tour.nullTexts());
+    report.findings("screen facts not met", tour.rowsNotMet());
+    report.table("the requests of each step, by screen", "| step | through the exchange |\n| --- | --- |\n", tour.sentRequests().byStep());
+    report.findings("requests sent outside the one exchange", tour.sentRequests().outside());
+    report.findings("requests sent from places the screen catalogue does not give", tour.sentRequests().offCatalogue());
+    char totals[1024];
+    std::snprintf(totals, sizeof totals,
+                  "%zu screens, %zu exchanges with the service double%s, %zu lint findings, %zu of them listed as designed, "
+                  "%zu changes left behind by screens, %zu stale pictures, %zu screens changed by a memory warning, %zu stops showing \"(null)\", "
+                  "%zu requests sent outside the one exchange, %zu sent from places the screen catalogue does not give",
+                  tour.pictures().size(), service.exchanges().size(), tour.stoppedEarly() ? " (stopped early)" : "", tour.lintFindings(),
+                  tour.listedFindings(), tour.leftChanged().size(), tour.staleFrames().size(), tour.changedByWarning().size(), tour.nullTexts().size(),
+                  tour.sentRequests().outside().size(), tour.sentRequests().offCatalogue().size());
+    report.totals(totals);
     return ok ? 0 : 1;
 }
 
@@ -120,18 +178,22 @@
     // The same rule as the client's: one program per home folder.
     if (!NXTakeHomeForLife("tour")) return 1;
     NSUserDefaults::resetStandardUserDefaults();
+    RunReport report;
+    std::optional<servicedouble::DemoAccount> account;
     int status = 1;
     try {
-        status = run(folder);
+        account = servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder());
+        status = run(folder, *account, report);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tour: %s\n", e.what());
+        report.failure(e.what());
     }
     // The client logs into its home folder as a device keeps its console log;
     // the home goes, so its log is kept beside the pictures.
     // Every screen visited, every capture loaded: what stays on the disk is
     // the parent's alone.
-    const auto exposed = exposedAtRest(home, servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder()).password);
-    for (const auto& line : exposed) std::printf("tour: at rest, %s\n", line.c_str());
+    // Without the account the client never ran: there is nothing to check.
+    const auto exposed = account ? exposedAtRest(home, account->password) : std::vector<std::string>();
+    report.findings("at rest", exposed, "at rest, ");
     if (!exposed.empty()) status = 1;
     std::error_code ignored;
     const fs::path log = fs::path(home) / "Library/Logs/ParentalControlClient.log";
@@ -139,6 +201,10 @@
         fs::create_directories(folder, ignored);
         fs::copy_file(log, folder / "client.log", fs::copy_options::overwrite_existing, ignored);
     }
+    if (!report.write(folder, status == 0)) {
+        std::fprintf(stderr, "tour: cannot write %s\n", (folder / "report.md").string().c_str());
+        status = 1;
+    }
     fs::remove_all(home, ignored);
     return status;
 }
